The record names in the metafile dump and in parser errors depend only on each name's position in a table. If someone adds or drops a name in the middle, the build still succeeds and later types print under wrong names. The declared array sizes do not prevent this, because a short list is silently filled up with empty names. We want such a slip in the EMF, EMF+ or object type table to stop the build, measured against the type numbers the header already declares and each table's last entry. Names printed today must stay exactly the same.

The tables here tie a number to a name by position alone, and the comment at the top of the file says so: an entry added or dropped in the middle renames all that follow it. That sentence warns the next person, but nothing enforces it. The dump and the parser's error messages both print these names, so a shifted table would send a reader looking for the wrong record, with nothing to suggest that the name itself is at fault.

The explicit array sizes look like protection, but they cover only one direction. One initializer too many is a compile error. One too few is legal: `std::array<std::string_view, 58>` with 57 names compiles and leaves an empty view in the last slot. A name lost while the list is being re-wrapped therefore gets through, and so does a name inserted by someone who raises the size to match.

Take 0x4008 as an example. Its distance from 0x4001 is 7, and slot 7 of `kEmfPlusNames` is "Object", so `EmfPlusRecordName` returns "EmfPlusObject". If "Comment" is dropped from the list, slot 7 holds "Clear", and the same call returns "EmfPlusClear". The end of the table suffers as well: 0x403A maps to slot 57, which is now empty, and because the lookup relies on the table having no gaps, the result is the bare prefix "EmfPlus". The EMF table behaves alike: without "POLYBEZIER", slot 4 holds "POLYBEZIERTO" where "POLYLINE" belongs.

The information needed to catch this already exists. The header declares enumerators such as `EMR_POLYLINE = 4` and `EmfPlusDrawLines = 0x400D` for the types this reader decodes, and the part after the prefix is spelled exactly like the table entry. I can compare the two at compile time, since indexing a const `std::array` and comparing `std::string_view` are both constexpr. The helper `HoldsNames` takes a table, the number of its first entry and a list of known pairs, and a `static_assert` on its result sits next to each table. With "Comment" gone, `EmfPlusComment` leads to slot 2, which then holds "GetDC", so the assertion fails and the build stops.

The declared types alone leave a hole at the end. The highest EMF type the header declares is 95, while the table runs to 122, so a name lost between them would move nothing that I compare. For that reason each list also contains the table's last entry under its literal number: 122 for "CREATECOLORSPACEW", 0x403A for "SetTSClip" and 9 for "CustomLineCap". One name added or dropped anywhere before the last entry moves that entry, so the check fails even if the array size has been adjusted to fit. Appending a new type after the last entry remains possible.

The obvious alternative is to store the number beside each name and search for it. That removes the dependence on position, but it means rewriting every row and replacing a direct index with a search or a switch, all for tables whose contents are correct now. Checking the existing layout costs nothing at run time and leaves the tables as readable as they are. A unit test could make the same comparison, but it would report the slip only when someone runs it, whereas the assertion reports it in the file being changed.

For the two long lists I use a small macro, `KNOWN`, which builds the enumerator and the string from one word. I would normally avoid a macro here, but writing each name twice invites the very mismatch the check is meant to find. `EOF` needs a thought, because `<cstdio>` defines it as a macro. An argument used only with `#` and `##` is not expanded first, so `KNOWN(EOF)` yields `EMR_EOF` and "EOF" as intended. The macro is undefined after each list, so it does not leak into the rest of the file. The object type list is short enough to write out as plain pairs.

`HoldsNames` has to treat bounds carefully. It rejects a number below `first` before subtracting, so the unsigned difference cannot wrap, and it rejects a distance at or beyond `table.size()` before indexing. A table that has become too short thus gives a plain false, with the message of the assertion. The check and the lookup also have to agree on the base, so I name 0x4001 `kEmfPlusFirst` and use it in both. I keep it a literal and do not derive it from `EmfPlusHeader`, since otherwise the comparison for `Header` would prove nothing.

The check has limits, and the comment at the top should state them. Two names exchanged between checked entries go unnoticed: "DrawRects" and "FillPolygon" could trade places, because the header declares neither and both neighbours stay put. A misspelling in an undeclared name also passes, unless it is the last one. Closing that gap would take a second full copy of each table, which I do not think is worth it.

No caller sees a difference: 0x4008 still gives "EmfPlusObject", and 0x403B still falls through to the hexadecimal form. The assertions are themselves the test, since any build of this file evaluates them. It is still worth trying by hand that removing one name from each table breaks the build. A runtime test could additionally pin 0x403A to "EmfPlusSetTSClip" and 0x403B to "EmfPlus#0x403B", so that the upper bound of the lookup stays where it is.

@@ -4,7 +4,9 @@
  * and object types have a small table of their own. A number without a name comes back as text
  * containing that number, so a caller gets a non-empty string for any input. Position is the only
  * link between number and name, so an entry added or dropped in the middle of a table renames all
- * that follow it.
+ * that follow it. A static_assert next to each table therefore compares it with the numbers that the
+ * header declares and pins its last entry, so that such a shift does not compile. Two names exchanged
+ * between checked entries still go unnoticed.
  */
 #include "platform/metafile_reader/record_types.h"
 
@@ -15,6 +17,23 @@
 namespace platform::metafile_reader {
 
 namespace {
+
+// A type number and the name that its table has to hold for it.
+struct KnownName {
+    uint32_t type;
+    std::string_view name;
+};
+
+// Whether every known number leads to its name in a table whose first entry belongs to `first`. A
+// number outside the table gives false.
+template <typename Table, typename Known>
+constexpr bool HoldsNames(const Table& table, uint32_t first, const Known& known) {
+    for (const KnownName& entry : known) {
+        if (entry.type < first || entry.type - first >= table.size()) return false;
+        if (table[entry.type - first] != entry.name) return false;
+    }
+    return true;
+}
 
 // Index = record type; empty where the format leaves the number unused.
 constexpr std::array<std::string_view, 123> kEmfNames = {
@@ -41,7 +60,25 @@
     "SETTEXTJUSTIFICATION", "COLORMATCHTOTARGETW", "CREATECOLORSPACEW",
 };
 
-// Index = type - 0x4001.
+// The types that the header declares, and the last entry, which moves with any shift before it.
+#define KNOWN(name) {EMR_##name, #name}
+constexpr KnownName kKnownEmf[] = {
+    KNOWN(HEADER), KNOWN(POLYGON), KNOWN(POLYLINE), KNOWN(SETWINDOWEXTEX), KNOWN(SETWINDOWORGEX),
+    KNOWN(SETVIEWPORTEXTEX), KNOWN(SETVIEWPORTORGEX), KNOWN(EOF), KNOWN(SETMAPMODE),
+    KNOWN(SETBKMODE), KNOWN(SETPOLYFILLMODE), KNOWN(SETTEXTALIGN), KNOWN(SETTEXTCOLOR),
+    KNOWN(SETBKCOLOR), KNOWN(MOVETOEX), KNOWN(EXCLUDECLIPRECT), KNOWN(INTERSECTCLIPRECT),
+    KNOWN(SAVEDC), KNOWN(RESTOREDC), KNOWN(SETWORLDTRANSFORM), KNOWN(MODIFYWORLDTRANSFORM),
+    KNOWN(SELECTOBJECT), KNOWN(CREATEPEN), KNOWN(CREATEBRUSHINDIRECT), KNOWN(DELETEOBJECT),
+    KNOWN(ELLIPSE), KNOWN(RECTANGLE), KNOWN(LINETO), KNOWN(COMMENT), KNOWN(BITBLT),
+    KNOWN(STRETCHDIBITS), KNOWN(EXTCREATEFONTINDIRECTW), KNOWN(EXTTEXTOUTW), KNOWN(POLYGON16),
+    KNOWN(POLYLINE16), KNOWN(EXTCREATEPEN), {122, "CREATECOLORSPACEW"},
+};
+#undef KNOWN
+static_assert(HoldsNames(kEmfNames, 0, kKnownEmf), "kEmfNames is out of step with EmfRecordType");
+
+constexpr uint32_t kEmfPlusFirst = 0x4001;
+
+// Index = type - kEmfPlusFirst.
 constexpr std::array<std::string_view, 58> kEmfPlusNames = {
     "Header", "EndOfFile", "Comment", "GetDC", "MultiFormatStart", "MultiFormatSection",
     "MultiFormatEnd", "Object", "Clear", "FillRects", "DrawRects", "FillPolygon", "DrawLines",
@@ -55,6 +92,20 @@
     "SetClipRegion", "OffsetClip", "DrawDriverString", "StrokeFillPath", "SerializableObject",
     "SetTSGraphics", "SetTSClip",
 };
+
+#define KNOWN(name) {EmfPlus##name, #name}
+constexpr KnownName kKnownEmfPlus[] = {
+    KNOWN(Header), KNOWN(EndOfFile), KNOWN(Comment), KNOWN(GetDC), KNOWN(Object),
+    KNOWN(FillRects), KNOWN(DrawLines), KNOWN(DrawCurve), KNOWN(DrawString),
+    KNOWN(SetAntiAliasMode), KNOWN(SetTextRenderingHint), KNOWN(SetCompositingQuality),
+    KNOWN(Save), KNOWN(Restore), KNOWN(SetWorldTransform), KNOWN(ResetWorldTransform),
+    KNOWN(MultiplyWorldTransform), KNOWN(TranslateWorldTransform), KNOWN(ScaleWorldTransform),
+    KNOWN(RotateWorldTransform), KNOWN(SetPageTransform), KNOWN(ResetClip), KNOWN(SetClipRect),
+    KNOWN(DrawDriverString), {0x403A, "SetTSClip"},
+};
+#undef KNOWN
+static_assert(HoldsNames(kEmfPlusNames, kEmfPlusFirst, kKnownEmfPlus),
+              "kEmfPlusNames is out of step with EmfPlusRecordType");
 
 }  // namespace
 
@@ -70,8 +121,8 @@
     // The lower bound is tested first so that the unsigned subtraction cannot wrap. 0x400D -
     // 0x4001 is 12, the entry "DrawLines"; the last entry, 57, belongs to 0x403A. This table has
     // no gaps, so no test for an empty name is needed.
-    if (type >= 0x4001 && type - 0x4001u < kEmfPlusNames.size())
-        return std::string("EmfPlus").append(kEmfPlusNames[type - 0x4001u]);
+    if (type >= kEmfPlusFirst && type - kEmfPlusFirst < kEmfPlusNames.size())
+        return std::string("EmfPlus").append(kEmfPlusNames[type - kEmfPlusFirst]);
     // A 16-bit number prints as four hex digits at most, so "#0x403B" with its terminator takes 8
     // of the 16 bytes.
     char buffer[16];
@@ -83,6 +134,10 @@
     static constexpr std::array<std::string_view, 10> kNames = {
         "Invalid", "Brush", "Pen", "Path", "Region", "Image", "Font", "StringFormat", "ImageAttributes",
         "CustomLineCap"};
+    static constexpr KnownName kKnown[] = {
+        {ObjectTypeBrush, "Brush"}, {ObjectTypePen, "Pen"}, {ObjectTypeFont, "Font"},
+        {ObjectTypeStringFormat, "StringFormat"}, {9, "CustomLineCap"}};
+    static_assert(HoldsNames(kNames, 0, kKnown), "kNames is out of step with EmfPlusObjectType");
     // Type 2 gives "Pen" without a prefix, and 0 gives "Invalid" like any other entry. Numbers
     // from 10 on have no entry and become "#10" and so forth; to_string takes the byte as an
     // integer, so digits come out and not a character.
